In pilot mode the final samples come from one proposal, and the outcome depends wholly on that run. If it draws no sample of weight, the caller gets an InferenceError. If it ends with too few effective samples to be credible, the caller gets an answer without a usable bound. Both happen even when the other proposal's pilot was credible. For requests of at least 1000 samples, such a credible pilot should be used to give an answer, as long as it did not clearly miss probability of the evidence. The time budget should still be respected, and result.choice and result.settings should say what answered.

The pilots decide which proposal draws the final samples, and after that decision everything rests on a single call to runProposal. Whatever that call returns is the answer, and whatever it throws reaches the caller. The pilot that was passed over is consulted only afterwards, through checkAgainst, and only to widen a bound.

This is weak because a pilot is much shorter than the final run. Importance weights can have a heavy tail, so a proposal can look sound over a few thousand samples and then meet one enormous weight in the long run. The effective sample size is the squared sum of weights over the sum of their squares, so that one weight can bring it down to a handful. A final run can also end with no weight at all, which surfaces as an InferenceError.

Take a request for 50000 samples without a time budget, so that each pilot draws 5000. Suppose both pilots are credible, bpis wins on effective samples per second, and its final run ends with 12 effective samples. Below kReliableSampleSize, which is 100, the error bound is 1. The test in checkAgainst is whether the difference exceeds errors.errorBound plus otherBound, and no two probabilities differ by more than 1, so it returns an empty string. The caller gets the weak answer, and result.choice says nothing about the collapse beyond the pilots' figures.

With the new lines the same request goes on. runFinal records the flaw as "12.0 effective samples", no budget stands in the way, and wmb draws the 50000 final samples instead. If that run is credible, it gives the answer, result.settings names wmb, and result.choice starts with wmb and explains that the final run of bpis gave 12.0 effective samples.

A time budget needs different treatment, because the first final run is handed all the time that remains. With a budget of 10 seconds and pilots of 1.5 seconds each, it gets 7 seconds and normally uses them. Another full run would overrun what the user asked for. I therefore start a second run only if at least kLeastFinalShare of the budget is left, here 1 second, and limit it to the time left. Otherwise the credible pilot's own answer stands, which costs no sampling at all.

I considered holding back part of the budget for a possible second run. That would make every run pay, in a wider bound, for a failure that should be rare. I also considered always returning the pilot's answer, which is simpler. However, where there is time, a fresh run of the requested length is more precise, and its samples played no part in the choice between the proposals. The pilot's answer is the last resort, also used when the second run turns out no better than the first.

Not every credible pilot may stand in. winnerOf can reject a pilot precisely because it found clearly less of the probability of the evidence, and falling back on it would bring back the answer that was just ruled out. reserveOf therefore applies missedMass between the two pilots and offers nothing in that case. If there is no reserve, the final run goes through the plain path, and its exceptions reach the caller as they do now.

The same question comes up again after the first final run. Its effective sample size may have collapsed because it found a region of the posterior that both pilots missed. Its estimate of the probability of the evidence is then higher, and if missedMass says that the reserve clearly lacks that probability, I keep the final run's answer. That answer carries no useful bound, but a confident bound around an incomplete posterior would be worse.

Small sample counts need a guard too. A pilot draws at least kLeastPilotSamples, which is 1000, so a request for 50 samples has pilots larger than its final run. Its 50 samples can never reach 100 effective ones, and without a guard each such request with a credible passed-over pilot would be treated as a failure and could come back with 1000 samples. reserveOf returns nothing when sampleLimit is below 1000, so these requests behave as before. From 1000 samples upwards, a pilot's sample count is never more than what was allowed.

When the pilot's answer stands, its record has to fit the request. Pilots run with targetError reset, so their reports say nothing about a target. pilotAnswer puts the final run's target back into the settings and sets targetMet by comparing the pilot's bound with it. For example, a pilot bound of 0.03 against the default target of 0.01 gives targetMet false. The remaining settings are the pilot's own, including its seed, because InferenceResult::settings is meant to describe the run that gave the numbers. For that reason runPilot now stores them in its result.

The cross-check against the other pilot has to follow the answer. If wmb answers after bpis failed, comparing it with the wmb pilot would compare a proposal with itself. I pick the rival from result.settings.algorithm, so the comparison is always with the pilot of the proposal that did not answer. When the winner answers, this is the same pilot as today. A fallback answer far from the failed proposal's credible pilot gets its bound widened, and voidBoundOfBacktrackedSamples still applies to it.

Of the exceptions, only InferenceError leads to the fallback. RunCancelled is a different type and passes straight through runFinal, so a user who stops a run does not start another one by doing so. NetworkTooLargeError also still propagates. With a reserve in place both proposals have already completed a pilot under the same memory limit, so it is unlikely at this stage.

Callers will notice several things: an answer where an InferenceError used to arrive, a longer run without a budget when the second run happens, progress reported for that run as well, and extra wording in result.choice. The declaration's comment says that the winner's final samples alone give the answer, so its wording should be brought into line separately.

Tests should pin down that impossible evidence still throws, since then no pilot is credible, and that a request below 1000 samples still reports its own count. For the fallback itself, a network with a rare but heavy weight under one proposal would be needed, and finding a seed that triggers it reliably may take some searching. On it, a test should check that the settings name the proposal that answered, that result.choice begins with the same name, and that a target is reported as met only when the bound is within it.

@@ -18,7 +18,8 @@
 
 // Each pilot's share of the time budget; the final run gets what is left.
 constexpr double kPilotShare = 0.15;
-// The final run's least share, should the pilots overrun theirs.
+// The final run's least share, should the pilots overrun theirs; with less
+// than this left, no second final run is started.
 constexpr double kLeastFinalShare = 0.1;
 // Each pilot draws this share of the sample count (at least
 // kLeastPilotSamples), or without one kUncappedPilotSamples: enough to
@@ -36,6 +37,10 @@
 
 constexpr std::array<Algorithm, 2> kProposals{Algorithm::Propagated, Algorithm::MiniBucket};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // What a pilot showed of its proposal, worst first.
 enum class Outcome {
     Refused,    // above the memory limit
@@ -64,7 +69,7 @@
     pilot.targetError.reset();
     pilot.progress = {};
     // Its own samples, apart from the final run's, so that choosing by
-    // them leaves the final answer unbiased.
+    // them leaves the final run's answer unbiased.
     if (options.seed) pilot.seed = *options.seed + 1 + k;
     if (const std::optional<double> budget = timeBudget(options)) {
         pilot.maxSeconds = kPilotShare * *budget;
@@ -83,7 +88,9 @@
     Pilot pilot{kProposals[k], std::nullopt, Outcome::Unknown, "", 0.0};
     const auto start = std::chrono::steady_clock::now();
     try {
-        pilot.result = runProposal(network, evidence, pilotOptions(options, pilot.algorithm, k));
+        const InferenceOptions settings = pilotOptions(options, pilot.algorithm, k);
+        pilot.result = runProposal(network, evidence, settings);
+        pilot.result->settings = settings;
         const double effective = pilot.result->sampling ? pilot.result->sampling->errors.effectiveSampleSize : 0.0;
         pilot.outcome = effective >= kReliableSampleSize ? Outcome::Answered : Outcome::Few;
     } catch (const InferenceError& error) {
@@ -94,7 +101,7 @@
         pilot.failure = error.what();
         pilot.outcome = Outcome::Refused;
     }
-    pilot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pilot.seconds = secondsSince(start);
     return pilot;
 }
 
@@ -142,7 +149,8 @@
     return largest;
 }
 
-// The pilot whose proposal draws the final samples: the better one, unless
+// The pilot whose proposal is first to draw the final samples: the better
+// one, unless
 // it missed probability mass that the other's credible answer found.
 int winnerOf(const std::array<Pilot, 2>& pilots) {
     int best = better(pilots[1], pilots[0]) ? 1 : 0;
@@ -152,6 +160,17 @@
     return best;
 }
 
+// The pilot to fall back on should the winner's final run come to nothing:
+// the one passed over, if it gave a credible answer and missed no
+// probability mass that the winner found; else null. A run of fewer samples
+// than a pilot draws has none: its few samples are what was asked for.
+const Pilot* reserveOf(const std::array<Pilot, 2>& pilots, int winner, const InferenceOptions& options) {
+    const Pilot& other = pilots[1 - winner];
+    if (other.outcome != Outcome::Answered || sampleLimit(options) < kLeastPilotSamples) return nullptr;
+    if (pilots[winner].result && missedMass(*other.result, *pilots[winner].result)) return nullptr;
+    return &other;
+}
+
 std::string describePilot(const Pilot& pilot) {
     const std::string name(algorithmName(pilot.algorithm));
     if (!pilot.result) return fmt::format("{} failed in {:.2g} s ({})", name, pilot.seconds, pilot.failure);
@@ -160,8 +179,9 @@
                        pilot.result->logProbabilityOfEvidence.value_or(NAN));
 }
 
-// Where the pilot passed over gave a credible answer (enough effective
-// samples, no less of the evidence's probability) further from the final
+// Where the pilot of the proposal that did not give the final answer was
+// credible (enough effective samples, no less of the evidence's
+// probability) and its answer lies further from the final
 // one than their two 95% bounds allow, one of the two is stuck in part of
 // the posterior, which its own spread cannot show: the final bound grows
 // to their difference plus the other's bound. Returns what it found.
@@ -189,6 +209,81 @@
                        final.sampling->backtracks);
 }
 
+// A run for the final samples: its answer, if it gave one, and what keeps
+// that from being credible (empty when nothing does).
+struct FinalRun {
+    std::optional<InferenceResult> result;
+    std::string flaw;
+
+    bool credible() const { return result && flaw.empty(); }
+};
+
+FinalRun runFinal(const Network& network, const Evidence& evidence, const InferenceOptions& options) {
+    FinalRun run;
+    try {
+        run.result = runProposal(network, evidence, options);
+        run.result->settings = options;
+        if (run.result->sampling && effectiveSamples(*run.result) < kReliableSampleSize)
+            run.flaw = fmt::format("{:.1f} effective samples", effectiveSamples(*run.result));
+    } catch (const InferenceError& error) {
+        run.flaw = error.what();
+    }
+    return run;
+}
+
+// The final run's options for the other proposal, within what is left of
+// the time budget; none when that is too little to be worth a run.
+std::optional<InferenceOptions> secondRunOptions(const InferenceOptions& options, InferenceOptions final,
+                                                 Algorithm algorithm, double spent) {
+    final.algorithm = algorithm;
+    if (const std::optional<double> budget = timeBudget(options)) {
+        const double left = *budget - spent;
+        if (left < kLeastFinalShare * *budget) return std::nullopt;
+        final.maxSeconds = left;
+    }
+    return final;
+}
+
+// A credible pilot's answer as the final one. The pilot drew to no target,
+// so its bound is held against the final run's here.
+InferenceResult pilotAnswer(const Pilot& pilot, const InferenceOptions& final) {
+    InferenceResult answer = *pilot.result;
+    answer.settings.targetError = final.targetError;
+    if (final.targetError)
+        answer.sampling->targetMet = answer.sampling->errors.errorBound <= *final.targetError;
+    return answer;
+}
+
+// The winner's final answer, unless it is not credible (or there is none)
+// while a pilot is in reserve: then the reserve's proposal draws the final
+// samples if time is left, and failing that its pilot's answer stands. An
+// answer that found clearly more of the probability of the evidence than
+// the reserve is kept all the same: the reserve missed part of the
+// posterior. `change` says what was put in the winner's place and why.
+InferenceResult finalAnswer(const Network& network, const Evidence& evidence, const InferenceOptions& options,
+                            const InferenceOptions& final, const Pilot* reserve, Clock::time_point start,
+                            std::string& change) {
+    if (!reserve) {
+        InferenceResult result = runProposal(network, evidence, final);
+        result.settings = final;
+        return result;
+    }
+    FinalRun first = runFinal(network, evidence, final);
+    if (first.credible() || (first.result && missedMass(*reserve->result, *first.result)))
+        return std::move(*first.result);
+    change = fmt::format("; the final run of {} gave no credible answer ({})", algorithmName(final.algorithm),
+                         first.flaw);
+    if (const auto second = secondRunOptions(options, final, reserve->algorithm, secondsSince(start))) {
+        FinalRun run = runFinal(network, evidence, *second);
+        if (run.credible()) {
+            change += fmt::format(": {} drew the final samples instead", algorithmName(reserve->algorithm));
+            return std::move(*run.result);
+        }
+    }
+    change += fmt::format(": the answer is that of the {} pilot", algorithmName(reserve->algorithm));
+    return pilotAnswer(*reserve, final);
+}
+
 }  // namespace
 
 InferenceResult inferByPilotedProposal(const Network& network, const Evidence& evidence,
@@ -202,14 +297,16 @@
     // enough or the time is spent, as auto's samplers do.
     if (options.maxSeconds && !options.samples && !final.targetError) final.targetError = kDefaultTargetError;
     if (const std::optional<double> budget = timeBudget(options)) {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        final.maxSeconds = std::max(*budget - spent, kLeastFinalShare * *budget);
-    }
-    InferenceResult result = runProposal(network, evidence, final);
-    result.settings = final;
-    std::string choice = fmt::format("{} (pilots: {}; {})", algorithmName(final.algorithm), describePilot(pilots[0]),
-                                     describePilot(pilots[1]));
-    if (const Pilot& other = pilots[1 - winner]; other.outcome == Outcome::Answered)
+        final.maxSeconds = std::max(*budget - secondsSince(start), kLeastFinalShare * *budget);
+    }
+    std::string change;
+    InferenceResult result =
+        finalAnswer(network, evidence, options, final, reserveOf(pilots, winner, options), start, change);
+    const Algorithm answered = result.settings.algorithm;
+    std::string choice = fmt::format("{} (pilots: {}; {}){}", algorithmName(answered), describePilot(pilots[0]),
+                                     describePilot(pilots[1]), change);
+    // The answer is held against the proposal that did not give it.
+    if (const Pilot& other = pilots[answered == kProposals[0] ? 1 : 0]; other.outcome == Outcome::Answered)
         choice += checkAgainst(result, *other.result);
     choice += voidBoundOfBacktrackedSamples(result);
     result.choice = std::move(choice);
